The PDF tests here only ever write a list of pages to a named file. `writePdf` also writes to a device and takes long runs a few pages at a time, and `savePdf` promises that an old file survives a bad save, but these tests check none of that. They also never look at the size or orientation of the sheets. Please cover these paths: the same document whichever way it is written, correctly turned sheets, fonts and pictures stored once in long runs too, clear failures, whole-or-nothing saving, and a long print run without a printer.

The tests in this file check what a reader of the PDF sees, but they reach the writer through one door only. `pdfOf` passes a `QList<Page>` and a file name to `writePdf`, and the twenty-page test and `badFile` do the same. `pdfoutput.h` declares four overloads of `writePdf`: a list or a function that returns the next pages, each to a file name or to a `QIODevice`. It also declares `savePdf`, which makes strong promises about existing files. One of the two inputs, one of the two targets and the whole of `savePdf` are therefore unchecked here.

The run overloads matter most, because they are meant for long output, where nobody looks at every sheet. A mistake at the boundary between two pieces, such as a lost page or an orientation carried over from the previous piece, would not make any present check fail. The header says the run form does the same as the list form, so comparing the two is the natural test.

There is a second gap beside it. `readPdfWords` can return the size of each page in points, but neither `pdfOf` nor `envelopeOnPaper` asks for it. The words are measured from the top left corner, so their coordinates say nothing about where the sheet ends.

One example shows what this hides. An envelope with `x` equal to 2 puts "Acme" at about 1134 twips from the left. If the sheet came out as upright Letter, 612 by 792 points, instead of turned to 792 by 612, "Acme" would still be at 1134 twips and the present position checks would still accept it. With a check on the sheets, the width of 612 is compared with the wanted 792 and the test fails.

I want the expected sheet to come from the page and the paper, not from literal numbers. `expectSheets` takes `paper.size(QPageSize::Point)`, transposes it when `isLandscape()` is true, and requires one sheet for each page. A tolerance of 2 points allows for rounding of the paper size in the PDF and is far too small to hide a swapped width and height. The invoice forms, the envelopes on their three papers and the mixed document can all use this one helper.

For the run, I need a source that behaves as the header describes: some pages on each call and an empty list at the end. `inPieces` copies the list into a mutable lambda and returns `mid(next, step)`. With three pages and a step of 2 it gives two pages, then one, then an empty list. With a step of 3 it gives everything at once and then the end. Keeping the position inside the lambda means that each call of `inPieces` starts a fresh run.

The main new case is a document of an invoice, an envelope and another invoice on Letter. The envelope is in the middle on purpose: the sheet has to turn to landscape and then back. The envelope is also composed for Letter, so its page and its sheet have the same dimensions and scaling is not a question. The list written to a file serves as the reference, and I first check that it has the expected words on the expected pages.

Comparing the bytes of two documents would be the wrong way to establish that they are the same. A PDF probably carries a creation time or an identifier, so two correct documents can differ in their bytes. `expectSameWords` therefore compares what is shown: the page number, the text and all four sides of the word's box, within 2 twips. It also refuses an empty reference, because otherwise two failed reads would count as equal.

Devices are covered by writing to a `QBuffer`. `pdfBytes` is a small template, because the list and the run differ only in the type of the first argument. Its bytes then go to disk through `savePdf` so that poppler can read them, and the words and sheets are compared in the same way as for the files.

The test of fonts and the stamp has the same blind spot. It writes `QList<Page>(20, page)` in one call, although storing a picture or a font once is hardest when the pages arrive separately. I make it data-driven with a `step` column: 0 keeps the present list, 1 gives single pages, and 7 gives pieces of 7, 7 and 6 pages. Every row keeps the checks on the last page, which is index 19, and on the image count, so the present list case loses nothing. The `images` lambda can use the same file reader as the new `savePdf` checks. That reader gives an empty array for an unreadable file, and the count of 0 still fails the requirement of at least one image.

For `savePdf`, the useful property is what remains after a refusal. I save one whole document and then offer three broken ones over it: an empty array, the first half of a different document, and that document without its first five bytes, which are "%PDF-". Each must return a reason, and the file must still hold the first document byte for byte. Here a byte comparison is right, because the test passes the exact bytes and reads the same file back. After that, the complete second document has to replace the first.

A directory as the target is the remaining case the header speaks of, since a target that is not a regular file is left alone. `savePdf` must give a reason and the directory must still be there. I add the same kind of target to `badFile`, next to the path whose parent does not exist, and try both the list and the run. The reason is cleared between the two calls, because otherwise the text from the first failure would satisfy the check on the second.

The printer side needs only one more check. `printToDefaultPrinter` also accepts a source of pages, and its answer without any printer should be `NoPrinter` with an empty printer name, exactly as for a list. I do not assert whether the source is called in that case, since the header does not state it directly. I also leave out `printPages` with a `QPrinter`: it would bring a class from the print support module into this test, and whether the test target links that module still has to be checked.

The verification macros return only from the helper in which they fail, as they already do in `expectAt`. The failure is still recorded, so the test fails, but the caller continues. For that reason the helpers depend on nothing a previous helper has established, and `expectSheets` and `expectSameWords` compare the sizes of their lists before they index into them. The comment at the top of the file and the one above the envelope test should mention the wider coverage. The public headers and the production code stay as they are, because every new expectation rests on behaviour they already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages on paper: each form and the envelope written to PDF and read back with
 // poppler's pdftotext -bbox, so the positions are those a reader of the file sees;
-// and a system without any printer.
+// every way of writing a document, which must all show the same; files saved whole
+// or not at all; and a system without any printer.
 #include "pdfwords.h"
 
 #include "pages/envelope.h"
@@ -10,6 +11,10 @@
 #include "pages/preview.h"
 #include "pages/printout.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
@@ -29,13 +34,37 @@
         in.options.addInvoiceDate = false;
         return in;
     }
-    QList<PdfWord> pdfOf(const QList<Page> &pages, const QString &name)
+    QList<PdfWord> pdfOf(const QList<Page> &pages, const QString &name, QList<QSizeF> *sheets = nullptr)
     {
         const QString file = m_dir.filePath(name);
         QString why;
         if (!writePdf(pages, file, QPageSize(QPageSize::Letter), &why))
             qWarning() << why;
-        return readPdfWords(file);
+        return readPdfWords(file, nullptr, sheets);
+    }
+    // The document as written to a device, from a list of pages or from a run.
+    template<class Source>
+    static QByteArray pdfBytes(const Source &source, const QPageSize &paper)
+    {
+        QBuffer out;
+        QString why;
+        if (!out.open(QIODevice::WriteOnly) || !writePdf(source, &out, paper, &why))
+            qWarning() << why;
+        return out.data();
+    }
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A run that gives the pages `step` at a time, then an empty list.
+    static PageSource inPieces(const QList<Page> &pages, int step)
+    {
+        return [pages, step, next = qsizetype(0)]() mutable {
+            const QList<Page> piece = pages.mid(next, step);
+            next += piece.size();
+            return piece;
+        };
     }
     static EnvelopeInput envelopeSample()
     {
@@ -68,6 +97,32 @@
         QVERIFY2(near(v, at, tolerance), qPrintable(u"%1: %2, wanted %3"_s.arg(from).arg(v).arg(at)));
     }
 
+    // One sheet of `paper` for each page, turned as the page is (in points).
+    static void expectSheets(const QList<QSizeF> &sheets, const QList<Page> &pages, const QPageSize &paper)
+    {
+        QCOMPARE(sheets.size(), pages.size());
+        const QSizeF upright = paper.size(QPageSize::Point);
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QSizeF want = pages[i].isLandscape() ? upright.transposed() : upright;
+            QVERIFY2(near(sheets[i].width(), want.width(), 2) && near(sheets[i].height(), want.height(), 2),
+                     qPrintable(u"sheet %1: %2 x %3"_s.arg(i).arg(sheets[i].width()).arg(sheets[i].height())));
+        }
+    }
+    // The same words on the same pages, each in the same place.
+    static void expectSameWords(const QList<PdfWord> &got, const QList<PdfWord> &want)
+    {
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const PdfWord &g = got[i];
+            const PdfWord &w = want[i];
+            QVERIFY2(g.page == w.page && g.text == w.text, qPrintable(g.text + u' ' + w.text));
+            QVERIFY2(near(g.left, w.left, 2) && near(g.top, w.top, 2) && near(g.right, w.right, 2)
+                         && near(g.bottom, w.bottom, 2),
+                     qPrintable(g.text));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +137,10 @@
     void itemBoxOnEveryForm()
     {
         for (int form = 0; form < 3; ++form) {
-            const QList<PdfWord> w = pdfOf({composeInvoice(sample(form)).first()}, u"box%1.pdf"_s.arg(form));
+            const QList<Page> pages = {composeInvoice(sample(form)).first()};
+            QList<QSizeF> sheets;
+            const QList<PdfWord> w = pdfOf(pages, u"box%1.pdf"_s.arg(form), &sheets);
+            expectSheets(sheets, pages, QPageSize(QPageSize::Letter));
             // The first line's text at left 840, top 7320.
             expectAt(w, u"Lawn"_s, Left, 840);
             expectAt(w, u"Lawn"_s, Top, 7320, 40);
@@ -93,21 +151,28 @@
         }
     }
 
+    void manyPagesShareFontsAndStamp_data()
+    {
+        QTest::addColumn<int>("step");  // pages given at a time; 0: all as one list
+        QTest::newRow("list") << 0;
+        QTest::newRow("page by page") << 1;
+        QTest::newRow("uneven pieces") << 7;
+    }
     void manyPagesShareFontsAndStamp()
     {
+        QFETCH(int, step);
         InvoiceInput in = sample(0);
         in.balance = qor::Money();
         const Page page = composeInvoice(in).first();
-        const QString file = m_dir.filePath("many.pdf");
-        QVERIFY(writePdf(QList<Page>(20, page), file, QPageSize(QPageSize::Letter)));
+        const QList<Page> pages(20, page);
+        const QPageSize paper(QPageSize::Letter);
+        const QString file = m_dir.filePath(u"many%1.pdf"_s.arg(step));
+        QVERIFY(step ? writePdf(inPieces(pages, step), file, paper) : writePdf(pages, file, paper));
         QCOMPARE(readPdfWords(file).last().page, 19);
 
         // The stamp's image (and its transparency mask) are stored once
         // however many pages show it.
-        auto images = [](const QString &name) {
-            QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count("/Subtype /Image") : -1;
-        };
+        auto images = [](const QString &name) { return contentsOf(name).count("/Subtype /Image"); };
         const QString one = m_dir.filePath("one.pdf");
         QVERIFY(writePdf({page}, one, QPageSize(QPageSize::Letter)));
         QVERIFY(images(one) >= 1 && images(one) <= 2 && images(file) == images(one));
@@ -129,6 +194,41 @@
         QCOMPARE(names.size(), rows.size() - 2);
     }
 
+    // One document with pages turned both ways: to a file or a device, from a
+    // list or a few pages at a time, it shows the same words on the same sheets.
+    void everyWayOfWritingShowsTheSame()
+    {
+        const QPageSize paper(QPageSize::Letter);
+        EnvelopeInput envelope = envelopeSample();
+        envelope.y = 1;
+        const QList<Page> pages = {composeInvoice(sample(0)).first(), composeEnvelope(envelope, paper),
+                                   composeInvoice(sample(1)).first()};
+        QVERIFY(!pages[0].isLandscape() && pages[1].isLandscape() && !pages[2].isLandscape());
+
+        QList<QSizeF> sheets;
+        const QList<PdfWord> want = pdfOf(pages, u"list.pdf"_s, &sheets);
+        expectSheets(sheets, pages, paper);
+        QVERIFY(findWord(want, u"Lawn"_s, 0) && findWord(want, u"Lawn"_s, 2));
+        const PdfWord *acme = findWord(want, u"Acme"_s, 1);
+        QVERIFY(acme && near(acme->left, envelope.x * TwipsPerCm, 40));
+
+        const auto showsTheSame = [&](const QString &file) {
+            QList<QSizeF> got;
+            expectSameWords(readPdfWords(file, nullptr, &got), want);
+            expectSheets(got, pages, paper);
+        };
+        for (int step : {1, 2, 3}) {
+            const QString file = m_dir.filePath(u"run%1.pdf"_s.arg(step));
+            QVERIFY(writePdf(inPieces(pages, step), file, paper));
+            showsTheSame(file);
+        }
+        const QString file = m_dir.filePath(u"device.pdf"_s);
+        for (const QByteArray &pdf : {pdfBytes(pages, paper), pdfBytes(inPieces(pages, 2), paper)}) {
+            QCOMPARE(savePdf(pdf, file), QString());
+            showsTheSame(file);
+        }
+    }
+
     // A system without any printer (main() hides the print server): the print
     // layer says so, distinctly from a failed job, so that the caller can offer a PDF.
     void noPrinterIsToldApart()
@@ -136,13 +236,44 @@
         QCOMPARE(defaultPrinterName(), QString());
         const PrintOutcome out = printToDefaultPrinter({composeInvoice(sample(0)).first()}, u"none"_s);
         QVERIFY(out.status == PrintStatus::NoPrinter && out.printer.isEmpty());
+        const PrintOutcome run = printToDefaultPrinter(inPieces({composeInvoice(sample(0)).first()}, 1), u"none"_s);
+        QVERIFY(run.status == PrintStatus::NoPrinter && run.printer.isEmpty());
+    }
+
+    // Only a whole document takes the place of an old file.
+    void savedWholeOrNotAtAll()
+    {
+        const QPageSize paper(QPageSize::Letter);
+        const QByteArray old = pdfBytes(composeInvoice(sample(0)), paper);
+        const QByteArray newer = pdfBytes(composeInvoice(sample(1)), paper);
+        const QString file = m_dir.filePath("saved.pdf");
+        QCOMPARE(savePdf(old, file), QString());
+        QCOMPARE(contentsOf(file), old);
+
+        // Nothing at all, the end missing, "%PDF-" missing.
+        for (const QByteArray &broken : {QByteArray(), newer.left(newer.size() / 2), newer.mid(5)}) {
+            QVERIFY(!savePdf(broken, file).isEmpty());
+            QCOMPARE(contentsOf(file), old);
+        }
+        QCOMPARE(savePdf(newer, file), QString());
+        QCOMPARE(contentsOf(file), newer);
+
+        // What is not a regular file is left alone.
+        const QString folder = m_dir.filePath("folder.pdf");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!savePdf(newer, folder).isEmpty() && QFileInfo(folder).isDir());
     }
 
     void badFile()
     {
-        QString why;
-        const QString nowhere = m_dir.filePath("no/such/dir/x.pdf");
-        QVERIFY(!writePdf({Page(u"envelope"_s, 13680, 6264, {})}, nowhere, defaultPaper(), &why) && !why.isEmpty());
+        const QList<Page> pages = {Page(u"envelope"_s, 13680, 6264, {})};
+        // A directory that isn't there, and a directory in the file's place.
+        for (const QString &target : {m_dir.filePath("no/such/dir/x.pdf"), m_dir.path()}) {
+            QString why;
+            QVERIFY(!writePdf(pages, target, defaultPaper(), &why) && !why.isEmpty());
+            why.clear();
+            QVERIFY(!writePdf(inPieces(pages, 1), target, defaultPaper(), &why) && !why.isEmpty());
+        }
     }
 
     void envelopeMargins()
@@ -154,7 +285,7 @@
     }
 
     // The envelope's eight lines: the return address at X and Y, the
-    // customer's block 7 cm further right.
+    // customer's block 7 cm further right, on the paper turned to landscape.
     void envelopeOnPaper_data()
     {
         QTest::addColumn<int>("x");
@@ -176,7 +307,10 @@
         const Page page = composeEnvelope(in, size);
         const QString file = m_dir.filePath(u"envelope.pdf"_s);
         QVERIFY(writePdf({page}, file, size));
-        const QList<PdfWord> w = readPdfWords(file);
+        QList<QSizeF> sheets;
+        const QList<PdfWord> w = readPdfWords(file, nullptr, &sheets);
+        QVERIFY(page.isLandscape());
+        expectSheets(sheets, {page}, size);
         const double cm = TwipsPerCm;
         const char *order[] = {"Acme", "Pobox", "Zipline", "Countryx", "Jane", "Elmstreet", "Suitez", "Metro"};
         QList<const PdfWord *> lines;
